When the browser fails to deliver the release of a drag, WebInput keeps treating the pointer as held. If the primary button is let go where the page gets no mouseup, the next press on the canvas is swallowed. If a followed finger's end is lost, later fingers are ignored. The game should see the pointer let go, at its last known position, as soon as a later event from the same device shows that the button or finger is up. It should also see that when the browser window loses focus. The press that reveals a lost release must count as a press.

WebInput follows one pointer at a time and remembers it in two members, finger_ and mouseHeld_. Each is set by a press, and the matching release is expected to clear it. The constructor already takes mouseup on the window rather than on the canvas, so that a drag that leaves the canvas still ends. That covers the ordinary case, but it still assumes that the release event arrives at all.

That assumption is too strong in a browser. A context menu, a system dialog or a switch to another window can take the mouseup, and a touch can end without touchend or touchcancel reaching the canvas. When this happens, nothing in the mouse or touch handling corrects the state. As far as I know, the only other rescue is the main loop, which calls releaseIfHeld while the game is paused, and a lost release does not have to coincide with a pause.

For the mouse, take a canvas whose corner is at the page's origin. The button goes down at (100, 200), drags to (300, 200), and its mouseup is lost. The mouse then comes back with a move at (50, 80) and no button down. The present guard only asks about finger_ and e.button, and e.button is 0 on a move, so the event passes and the drag presumably continues to (50, 80). A new press at (60, 90) then meets the mouseHeld_ check in the MOUSEDOWN case and breaks out without a Down.

With the new behaviour, the move at (50, 80) carries buttons equal to 0, which contradicts mouseHeld_. The game gets an Up at (300, 200), and the hovering move is no longer part of a drag. The press at (60, 90) then produces its own Down. If no move comes in between, the press itself is the evidence, because a button that is down cannot go down again. In that case the Up at (300, 200) is queued first and the Down at (60, 90) follows it.

Touch has the same flaw with a worse result. Suppose finger 0 starts at (40, 40) and its end is lost. A later finger with identifier 7 starts at (200, 120), but the TOUCHSTART case breaks out because finger_ is still 0. Every later finger with another identifier meets the same fate. If the browser reuses identifier 0 instead, the start is still swallowed, and the game misses a Down.

The touch event holds enough information to detect this. Emscripten fills touches with the fingers on the page as well as those that changed, so a finger that is really down is in the list whichever finger caused the event. If finger_ is absent, its release was lost. If it is present but marked as changed in a touchstart, the identifier now belongs to a new finger. In both cases the game gets an Up at (40, 40), and the same event's start at (200, 120) becomes a Down.

I want this check to run once per event, before the loop over the touches. Inside the loop, the order of the entries would matter: a new finger could be examined before I know that the old one is gone. With the check at the top, the TOUCHSTART case needs no new condition. By the time it runs, finger_ is either a finger that is truly down, so further fingers are still ignored, or -1.

The mouse check likewise has to come before the test on e.button. A right press with the primary button up has e.button equal to 2, and the present guard returns at once, although buttons already shows that the drag is over. So I split the guard: the finger_ test stays first, then the lost release is handled, and then other buttons are dropped as before. The mouseup of the primary button needs an exception, because its buttons value no longer contains that button. It is the genuine release, and it should end the drag at its own position.

Some losses are not followed by any event from the same device. A stale finger_ also blocks the mouse, and a stale mouseHeld_ also blocks touches, and neither device's events say anything about the other. Losing focus is the common moment for this, so the window's blur should release whatever is held. The handler must be registered without capture. With capture, the window would also hear the blur of any element inside the page, and a text field losing focus would then cut a drag short.

Releasing on blur has a visible cost: a drag that is still physically held when the window loses focus ends there, and its remaining moves are ignored until the next press. I accept that, since releaseIfHeld already gives a paused game the same result. A timeout on silent pointers would be the alternative, but a finger resting motionless on the canvas sends no events either, so a timeout would end legitimate holds.

All of these paths should go through releaseIfHeld. It does nothing when neither a finger nor the mouse is held, so a blur followed by a pause cannot produce two Up events. It also emits at last_, which is the only position I can defend when the true place of the release is unknown. The touchcancel case does the same thing by hand today, so it can call the function too. The checks themselves need only the event and an identifier, so they can be file-local functions and the class declaration stays as it is.

Two things outside this code need a look. A recovered release can put an Up and a Down into the same frame, in that order. Quick taps can probably do that already, but how Input applies such a pair should be confirmed. The destructor clears the blur callback by passing nullptr, and Emscripten removes handlers by target and event type, so I should check that nothing else relies on a blur handler on the window.

A test should feed event sequences and compare the polled events. The essential ones are a primary press followed by a move with buttons equal to 0, two primary presses in a row, a touchstart that lacks the followed finger, and a touchstart that reuses its identifier. Each should give exactly one Up at the earlier position. It should also pin the quiet cases: a second finger landing while the first is still listed, and a right button released while buttons still contains the primary one, must not end the drag. Synthetic mouse moves have to set buttons, as a real browser does.

@@ -3,6 +3,45 @@
 #include <emscripten/html5.h>
 
 namespace rs {
+
+namespace {
+
+// The primary button's bit in EmscriptenMouseEvent::buttons, the set of
+// buttons that are down (EmscriptenMouseEvent::button is the one that changed).
+constexpr unsigned short kPrimaryButtonDown = 1;
+
+// Whether a touch event shows that the followed finger was lifted without its
+// touchend or touchcancel arriving. An event lists the fingers still on the
+// page besides those that changed, so a finger that is down is always in it.
+bool fingerReleaseWasLost(int type, const EmscriptenTouchEvent& e, long finger) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier != finger) continue;
+        // Identifiers are reused: one that starts again is a new finger.
+        return type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+    }
+    return true;
+}
+
+// Whether a mouse event shows that the held primary button was let go without
+// its mouseup arriving: over a context menu, a dialog or another window.
+bool mouseReleaseWasLost(int type, const EmscriptenMouseEvent& e) {
+    if (e.button == 0) {
+        // A button that is down cannot go down again.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+        // The release itself: it ends the drag at its own position.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) return false;
+    }
+    return (e.buttons & kPrimaryButtonDown) == 0;
+}
+
+// Without the focus, the release may go to someone else: let go now.
+int onWindowBlur(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<WebInput*>(self)->releaseIfHeld();
+    return 0;
+}
+
+}  // namespace
 
 WebInput::WebInput(const char* canvasSelector) : canvas_(canvasSelector) {
     pending_.reserve(64);
@@ -14,6 +53,9 @@
     emscripten_set_mousedown_callback(canvas_, this, true, &WebInput::onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onMouse);
+    // Not capturing: the window would also hear every element in the page lose
+    // the focus, and only its own loss ends a drag.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &onWindowBlur);
 }
 
 WebInput::~WebInput() {
@@ -24,6 +66,7 @@
     emscripten_set_mousedown_callback(canvas_, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
 }
 
 void WebInput::setLayout(double cssLeft, double cssTop, float pixelsPerCssPixel, int drawingHeight) {
@@ -41,6 +84,8 @@
 }
 
 void WebInput::releaseIfHeld() {
+    // Every release without a position of its own ends here: where the pointer
+    // was last seen is the only place known for it.
     if (finger_ < 0 && !mouseHeld_) return;
     finger_ = -1;
     mouseHeld_ = false;
@@ -70,13 +115,17 @@
 
 void WebInput::touch(int type, const EmscriptenTouchEvent& e) {
     if (mouseHeld_) return;
+    // Before any finger is looked at, so that a touch starting in this very
+    // event finds the pointer free.
+    if (finger_ >= 0 && fingerReleaseWasLost(type, e, finger_)) releaseIfHeld();
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         if (!t.isChanged) continue;
         const Vec2 p{static_cast<float>(t.targetX), static_cast<float>(t.targetY)};
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
-                // Further fingers are ignored while one is followed.
+                // Further fingers are ignored while one is followed (and, as
+                // checked above, still down).
                 if (finger_ >= 0) break;
                 finger_ = t.identifier;
                 emit(PointerEvent::Type::Down, p);
@@ -91,9 +140,7 @@
                 break;
             case EMSCRIPTEN_EVENT_TOUCHCANCEL:
                 // The system took the finger (a call, a gesture): let go where it was.
-                if (t.identifier != finger_) break;
-                finger_ = -1;
-                emit(PointerEvent::Type::Up, last_);
+                if (t.identifier == finger_) releaseIfHeld();
                 break;
             default: break;
         }
@@ -101,12 +148,16 @@
 }
 
 void WebInput::mouse(int type, const EmscriptenMouseEvent& e) {
-    if (finger_ >= 0 || e.button != 0) return;
+    if (finger_ >= 0) return;
+    // Before the other buttons are dropped: their events tell as well that the
+    // primary one is no longer down.
+    if (mouseHeld_ && mouseReleaseWasLost(type, e)) releaseIfHeld();
+    if (e.button != 0) return;
     // Moves and releases are taken on the window: place them by the canvas' corner.
     const Vec2 p{static_cast<float>(e.clientX - left_), static_cast<float>(e.clientY - top_)};
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (mouseHeld_) break;
+            // Never held here: a press during a drag has just ended that drag.
             mouseHeld_ = true;
             emit(PointerEvent::Type::Down, p);
             break;
